Some integer checks in the value operator tests can pass on a wrong result. Outside the case tables, integer results of the unary operators, and the answer of comparing a destroyed object with 0, are read with GetInt without always checking that the value is an integer. A real or another kind that reads as the same number goes unnoticed. Negating an integer is tried only on INT32_MIN, where doing nothing also passes, and Not of an integer is tried only on 7. These checks should fail for a wrong kind, and both integer paths need a telling input.

The weakness is in how the tests read results. GetInt answers a number for reals as well as for integers, and the comment in Check says so: a wrong result of 2.5 would pass as 2. Check therefore asserts ValueKind::Integer before it compares the number. UnaryOperators does the same after Not of a real and after BitNot, but not after Negate of INT32_MIN or after Not of 7. The test of the destroyed object reads holder.GetInt() directly, although its own comment says that the holder now contains the answer as an integer.

The INT32_MIN case is the worst one, because the gap hides exactly the mistake that the case is meant to catch. Suppose Negate computed the result as a real. The value would then hold 2147483648.0, which is outside the 32-bit range. value.h documents that TruncateRealToInt gives 0x80000000 for such values, and GetInt probably goes through it for a real. The present line EXPECT_EQ(value.GetInt(), INT32_MIN) would then pass, although nothing has wrapped and the kind has changed. With the kind checked first, the same value fails as a real.

The same input has a second blind spot. INT32_MIN is its own negation in 32 bits, so an integer branch of Negate that did nothing at all would still satisfy the check. The only other Negate result tested there is 2.5, which takes the real path. An ordinary integer settles this: 7 must become -7, while a Negate that leaves the value alone still holds 7 and fails. Not of an integer has a similar hole, since 7 gives 0 and a branch that always wrote 0 would pass. Starting from 0 and expecting 1 closes it.

I could add a GetKind line before each bare GetInt, but that is the arrangement that has already let some places slip. I prefer one fixture helper, HoldsInt, that checks the kind and then the number, so that an integer result cannot be checked without its kind. Check uses it for its INT rows too, and the explanation about GetInt moves to the helper, where the rule now lives.

The helper returns a testing::AssertionResult instead of asserting inside itself. An assertion in the helper would report the helper's own line, which says little in UnaryOperators, where several results are checked in a row without a trace. With EXPECT_TRUE around the call, the failure points to the line that made the check. The message says either which kind was found or which integer stands in place of the expected one. Inside Check, the existing SCOPED_TRACE still names the row of the table.

Check loses nothing by this. Today it stops at a wrong kind through ASSERT_EQ and does not read the number. HoldsInt also returns at a wrong kind before it calls GetInt, so a text or an object in the left value cannot raise an error from the read. The INT case is followed directly by break, so it makes no difference that EXPECT_TRUE does not leave the function.

I keep reals out of the helper. The REAL case of Check compares with EXPECT_DOUBLE_EQ, whereas the unary test compares -2.5 exactly, and sharing one comparison would change the strictness of one of them. Instead, Negate of 2.5 gets a plain check for ValueKind::Real next to its number, because GetFloat reads integers too and the result should visibly stay a real.

All the new expectations should hold with the operators as they are. The destroyed object gives 1 through CompareEqual, and the comment above that check already promises an integer. The wrap of INT32_MIN is likewise stated by the comment above its case. Negating 7 and applying Not to 0 are ordinary uses of the integer paths. The tests should thus pin down both parts of each integer result, the kind and the number, and no existing check becomes weaker.

@@ -87,6 +87,21 @@
     }
   }
 
+  // Whether the value holds the expected number as an integer. The kind is checked before the
+  // number, because GetInt also reads reals: a wrong result of 2.5 would otherwise pass as 2, and
+  // one of 2147483648.0 as INT32_MIN. The answer goes into EXPECT_TRUE, so that a failure points
+  // to the line of the check and not to this function.
+  static ::testing::AssertionResult HoldsInt(const CValue& value, std::int32_t expected) {
+    if (value.GetKind() != ValueKind::Integer) {
+      return ::testing::AssertionFailure()
+             << "a value of kind " << static_cast<std::int32_t>(value.GetKind()) << " instead of the integer " << expected;
+    }
+    if (value.GetInt() != expected) {
+      return ::testing::AssertionFailure() << "the integer " << value.GetInt() << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void Check(const Case& c, int line) {
     SCOPED_TRACE("case at line " + std::to_string(line));
     CValue left(&interpreter), right(&interpreter);
@@ -102,10 +117,7 @@
     ASSERT_EQ(error, -1);
     switch (c.result.kind) {
       case Operand::INT:
-        // The kind is checked before the number, because GetInt also reads reals: a wrong result
-        // of 2.5 would otherwise pass as 2.
-        ASSERT_EQ(left.GetKind(), ValueKind::Integer);
-        EXPECT_EQ(left.GetInt(), static_cast<std::int32_t>(c.result.number));
+        EXPECT_TRUE(HoldsInt(left, static_cast<std::int32_t>(c.result.number)));
         break;
       case Operand::REAL:
         ASSERT_EQ(left.GetKind(), ValueKind::Real);
@@ -281,29 +293,34 @@
   // same value.
   value.SetInt(INT32_MIN);
   value.Negate();
-  EXPECT_EQ(value.GetInt(), INT32_MIN);
+  EXPECT_TRUE(HoldsInt(value, INT32_MIN));
+  // INT32_MIN alone can't tell a negation from an operator that does nothing.
+  value.SetInt(7);
+  value.Negate();
+  EXPECT_TRUE(HoldsInt(value, -7));
   value.SetFloat(2.5);
   value.Negate();
+  EXPECT_EQ(value.GetKind(), ValueKind::Real);
   EXPECT_EQ(value.GetFloat(), -2.5);
 
   // Not of a real answers an integer, as the prefix operator does.
   value.SetFloat(2.0);
   value.LogicalNot();
-  EXPECT_EQ(value.GetKind(), ValueKind::Integer);
-  EXPECT_EQ(value.GetInt(), 0);
+  EXPECT_TRUE(HoldsInt(value, 0));
   value.SetFloat(0.0);
   value.LogicalNot();
-  EXPECT_EQ(value.GetKind(), ValueKind::Integer);
-  EXPECT_EQ(value.GetInt(), 1);
+  EXPECT_TRUE(HoldsInt(value, 1));
   value.SetInt(7);
   value.LogicalNot();
-  EXPECT_EQ(value.GetInt(), 0);
+  EXPECT_TRUE(HoldsInt(value, 0));
+  value.SetInt(0);
+  value.LogicalNot();
+  EXPECT_TRUE(HoldsInt(value, 1));
 
   value.SetFloat(1.9);
   // The real is cut to 1 before its bits are turned over, which gives -2.
   value.BitNot();
-  EXPECT_EQ(value.GetKind(), ValueKind::Integer);
-  EXPECT_EQ(value.GetInt(), -2);
+  EXPECT_TRUE(HoldsInt(value, -2));
 
   const std::pair<Operand, std::int32_t> refusals[] = {{T("1"), 12}, {OBJ, 18}, {FN, 18}, {ARR, 130}, {MISSING, 41}};
   for (const auto& [operand, error] : refusals) {
@@ -348,7 +365,7 @@
   holder.CompareEqual(zero);
   // CompareEqual has overwritten the holder, so it now contains the answer as an integer and no
   // longer the object.
-  EXPECT_EQ(holder.GetInt(), 1);
+  EXPECT_TRUE(HoldsInt(holder, 1));
 }
 
 TEST_F(ValueOperatorsTest, AppendingKeepsOneGrowingBuffer) {
